The automatic settlement of negotiated titles moves every due title out of status 10 with a single UPDATE that binds one value per title. Database engines limit how many values a statement or an IN list may carry. On a day with very many due titles that UPDATE is refused, the whole run answers false, and the same titles are still due next time. The settlement should complete however many titles are due. It must still stop with false at the first failed write, still count a day with nothing due as success, and still put its success text into the status bar once per run.

The routine reads the due titles into `vencidos`, inserts one settlement row per title through `contas::inserirLinhaBaixa`, and collects a `?` and a key for each title along the way. After the loop, one `gfExecutarSQL` call moves every title from 10 to 6 with `LancamentoID IN (%1)`, where `%1` is the joined list of placeholders. The length of that statement therefore grows with the number of due titles, the number of its bound values equals it, and nothing bounds either of them.

The engines do bound them. SQL Server accepts about 2100 parameters per statement, Oracle accepts 1000 items in one IN list, and SQLite builds before 3.32 accept 999 bound values by default. The program's connection layer has dialects for all three families, and the settlement covers every operating unit in one run, so a large list is plausible after a long pause or for a company that discounts many small titles. The failure also does not cure itself: the caller rolls back, the titles stay in 10 and are still due, and the next run builds a list at least as long unless someone settles titles by hand.

I want to keep the list of keys as the definition of what gets updated, and only split it. A new helper, `marcarBaixados`, walks `vencidos` in lots of at most `kTitulosPorUpdate`, which is 500, and runs the same UPDATE once per lot. The value 500 is below all three limits with room to spare, and it is large enough that an ordinary day still needs one statement.

The obvious alternative is to drop the keys and let the UPDATE repeat the conditions of the SELECT. That has no size problem, but it evaluates the conditions a second time, so a title that another workstation makes eligible between the read and the UPDATE could go to 6 without a settlement row. Updating by the keys that were read rules that out. Writing the keys as literals would avoid the parameter limits but not Oracle's limit on the IN list. One UPDATE per title would also work, at the cost of as many UPDATEs as titles, for no benefit over lots.

With three due titles, the present code sends `IN (?,?,?)` with three bound keys, and the new code sends exactly the same statement, because the first lot holds all three. With 1200 due titles, the present code sends one UPDATE with 1200 placeholders, which Oracle refuses. The new code sends three UPDATEs, with 500, 500 and 200 keys. With 2500 titles, which is too many for SQL Server today, it sends five UPDATEs of 500 keys each.

The boundaries need care. `mid` returns a shorter list when fewer than 500 titles remain, so the last lot needs no special size. When the count is an exact multiple, such as 1000, the loop runs for the starting positions 0 and 500 and then stops, so it never builds an empty `IN ()`. With nothing due, the insertion loop and the lot loop both run zero times and the answer is true. The early return on `isEmpty()` is then redundant, and its comment about the empty list no longer describes a real risk, so both can go.

The present call passes true for `pbMensagem`, which puts the success text into the status bar. If every lot did that, the text would be written once per lot, and it would appear before the run had finished. I pass true only for the last lot, so the user still gets one message, and only once every title has moved. A lot that fails returns false immediately, just as the single UPDATE does today.

Several UPDATEs do mean that a failure can leave some lots moved and others not. That adds no new duty for callers. The settlement rows are already written one at a time before the status changes, so a false answer already leaves partial work behind, and the daily processing runs this routine inside its own transaction and rolls back on false. I keep all the insertions ahead of all the status changes, so the order of the two kinds of write does not change. The comment at the top of the file speaks of a single UPDATE and has to be corrected.

A test should settle 501 due titles and check that each one ends in 6 with exactly one settlement row, since that count needs a second lot with one key. A run with exactly 500 titles covers the other side of the boundary. On a recent SQLite, whose default limit is 32766, the present code would probably pass both cases too, so these tests guard the splitting itself and do not reproduce the refusal.

@@ -1,7 +1,8 @@
 /*
  * Settles negotiated titles in two passes: the due ones are read into a list, then each gets a
- * settlement row and a single UPDATE moves them all out of status 10. No transaction is opened
- * here, and the first failed write ends the run with false, leaving the undo to the caller.
+ * settlement row and UPDATEs of a bounded number of keys move them out of status 10. No
+ * transaction is opened here, and the first failed write ends the run with false, leaving the
+ * undo to the caller.
  */
 #include "treasury/baixa_negociados.h"
 
@@ -34,6 +35,37 @@
     double valor = 0;
 };
 
+// The most titles one UPDATE names. Each key is a bound value in an IN list, and the engines
+// limit both: Oracle takes 1000 items in a list, SQL Server about 2100 parameters in a
+// statement, SQLite before 3.32 only 999.
+constexpr int kTitulosPorUpdate = 500;
+
+// Moves the titles from 10 to 6, one UPDATE per lot. False at the first UPDATE that fails: the
+// lots already moved are then undone by the caller, as the settlement rows are.
+bool marcarBaixados(const QList<NegociadoVencido>& vencidos)
+{
+    for (int inicio = 0; inicio < vencidos.size(); inicio += kTitulosPorUpdate) {
+        const QList<NegociadoVencido> lote = vencidos.mid(inicio, kTitulosPorUpdate);
+        // One placeholder per key, added in step: three titles give "?,?,?" and three bound
+        // values.
+        QStringList marcas;
+        QVariantList chaves;
+        for (const NegociadoVencido& v : lote) {
+            marcas << QStringLiteral("?");
+            chaves << qlonglong(v.lancamentoId);
+        }
+        // Only the last lot puts the success text into the status bar.
+        const bool ultimo = inicio + kTitulosPorUpdate >= vencidos.size();
+        if (gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET SituacaoID = 6 WHERE SituacaoID = 10 AND "
+                                         "LancamentoID IN (%1)")
+                              .arg(marcas.join(QLatin1Char(','))),
+                          1, ultimo, chaves)
+            != kSqlExecutado)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool gfBaixarTitulosNegociados()
@@ -56,11 +88,7 @@
             vencidos.append({long(rs.campo(0).toLongLong()), long(rs.campo(1).toLongLong()),
                              long(rs.campo(2).toLongLong()), rs.campo(3).toString(), rs.campo(4).toDouble()});
     }
-    // Nothing due counts as success; going on would build an empty IN () list, which is not valid
-    // SQL.
-    if (vencidos.isEmpty()) return true;
-    QStringList marcas;
-    QVariantList chaves;
+    // Nothing due counts as success: no row is inserted and no UPDATE is built.
     for (const NegociadoVencido& v : vencidos) {
         contas::DadosBaixa b;
         b.lancamentoId = v.lancamentoId;
@@ -70,14 +98,6 @@
         b.dataBaixa = gdtDataTrabalho;
         b.valor = v.valor;
         if (contas::inserirLinhaBaixa(b, 1, nullptr) != kSqlExecutado) return false;
-        // One placeholder per key, added in step: three titles give "?,?,?" and three bound
-        // values.
-        marcas << QStringLiteral("?");
-        chaves << qlonglong(v.lancamentoId);
     }
-    return gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET SituacaoID = 6 WHERE SituacaoID = 10 AND "
-                                        "LancamentoID IN (%1)")
-                             .arg(marcas.join(QLatin1Char(','))),
-                         1, true, chaves)
-           == kSqlExecutado;
+    return marcarBaixados(vencidos);
 }
